In the cover management tests, a file that cannot be opened for comparison counts as empty content. The check after declining to replace a cover therefore passes even if that cover is gone. Unreadable files should fail the test, and declining should be proven to leave the document and its picture untouched.

The helper `bytes` ignores the result of `f.open` and returns whatever `readAll` gives, which is an empty array when the file did not open. A comparison then treats a missing file as a file with no content. The import test shows the damage. After `answer = false` it only expects `school.docx` in the covers folder to differ from the source in `outside`, and an empty array differs from any source that has bytes.

Suppose a faulty import deletes the old `school.docx` before asking. Today `bytes` returns an empty array for it, the source ends in "changed", and `EXPECT_NE` passes although the cover is lost. With the new check inside `bytes`, the failed open is reported with its path and the system's reason. Suppose instead that the import damages the document but leaves it readable. The open succeeds and `EXPECT_NE` still passes, so only a comparison with the earlier content catches that fault.

I therefore need both parts. In `bytes` I use `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The function still returns the empty array, so its callers keep their form. Any caller that reads a missing file now fails, which is right if each one reads a file that its test expects to exist. That is probably true of all of them, since they compare content.

In the import test I read the document and the picture just before the declined import, and expect the same bytes afterwards. The picture matters because a wrongly remade thumbnail would otherwise go unnoticed at this point. I also expect the gallery to list the same three covers. `EXPECT_NE` stays, since it confirms that the source really differs, and opening the source for the append becomes an assertion, because the whole step rests on that difference.

@@ -137,10 +137,12 @@
         return n;
     }
     QString selected_stem() const { return QFileInfo(window->last_clicked_button()).completeBaseName(); }
-    // Returns an empty array if the file cannot be opened.
+    // Returns the file's whole content. A file that cannot be opened fails the test: its empty
+    // array would otherwise pass as content, equal to that of another unreadable file and
+    // different from that of any file with bytes in it.
     static QByteArray bytes(const QString& path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
         return f.readAll();
     }
     // A placeholder is recognised by its 600 x 800 size and a white pixel near the top-left
@@ -283,13 +285,20 @@
     QImage(60, 80, QImage::Format_RGB32).save(QDir(covers).filePath("school.png"));
     {
         QFile f(outside + "/school.docx");
-        f.open(QIODevice::Append);
+        ASSERT_TRUE(f.open(QIODevice::Append));
         f.write("changed");
     }
+    const QByteArray docx_before = bytes(QDir(covers).filePath("school.docx"));
+    const QByteArray png_before = bytes(QDir(covers).filePath("school.png"));
     answer = false;
     window->import_book_cover();
     EXPECT_EQ(boxes.last(), "File Exists: 'school.docx' already exists. Do you want to replace it?");
     EXPECT_NE(bytes(QDir(covers).filePath("school.docx")), bytes(outside + "/school.docx"));
+    // Differing from the source is not enough: the document and its picture are the ones from
+    // before the question, and the gallery still shows the same covers.
+    EXPECT_EQ(bytes(QDir(covers).filePath("school.docx")), docx_before);
+    EXPECT_EQ(bytes(QDir(covers).filePath("school.png")), png_before);
+    EXPECT_EQ(stems(), (QStringList{"001_first", "002_second", "school"}));
     answer = true;
     window->import_book_cover();
     EXPECT_EQ(bytes(QDir(covers).filePath("school.docx")), bytes(outside + "/school.docx"));
